When a recording run in these tests goes wrong, the damage spreads. An output folder left behind by one refused combination also fails the combinations after it, and no failure says which combination it belongs to. If the copying run leaves no recording, the test throws or reads an entry that does not exist. Each failure should stay with its own run and say what happened.

The loop over `rows` calls `record` for each combination and then expects that `folder_ / "out"` does not exist. All rows use the same path, and nothing clears it between them. If one row wrongly creates the folder, its own `EXPECT_FALSE` fails as it should, but so does the same check for each later row, even if the program refused those correctly. The failure messages carry only `result.err`, so a reader has to guess which row produced them.

The copying test has a harsher version of the same weakness. It builds a `directory_iterator` on the output folder and immediately calls `->path()` on it. If the folder is missing, the constructor throws `filesystem_error`, and the test ends on an exception instead of a check. If the folder exists but is empty, the iterator is already the end iterator, and dereferencing it is undefined behaviour, which may take down the whole test program. Both cases arise exactly when the recording has failed, which is when a clear report matters most.

For the loop, I remove `out` after its check, so the check still sees what the row left and the next row starts clean. On a correct refusal there is nothing to remove, and `remove_all` does nothing. Stopping the loop with an `ASSERT` would also prevent the false failures, but it would hide the results of the remaining rows. I also add a `SCOPED_TRACE` built from `own` and the options. For the last row the trace reads `nvv4l2h264enc --board nvvidconv`. If a row before it leaves the folder behind, today this last row fails too; with the removal, only the guilty row fails, and its trace names it.

For the copying test, I use the `directory_iterator` constructor that takes an `error_code`. It gives the end iterator when the folder cannot be opened, so one `ASSERT_TRUE` against the end iterator covers both the missing and the empty folder. With a missing folder, the message holds the system's error text, followed by the program's stderr; with an empty one, it says `empty folder` in that place. This has to be an `ASSERT`, since there is no file to hand to ffmpeg. I leave the check of the copying notice as an `EXPECT` ahead of it, because that notice is worth checking even if no file was written.

I considered requiring exactly one file in the folder, but nothing here establishes that the program writes only one, so I ask only for an entry to read. When there is one, the test takes the first entry the iterator gives, as it does today, and the ffmpeg comparison gets the same path. The expected exit code, the refusal messages and the check for the leftover folder also stay as they are, so a program that passes these checks today should still pass them.

@@ -62,12 +62,20 @@
       {"nvv4l2h264enc", {"--board", "nvvidconv"}, "some of the board's elements are simulated"},
   };
   for (const Row& row : rows) {
+    // Names the row in its failures.
+    std::string options;
+    for (const std::string& option : row.options) {
+      options += " " + option;
+    }
+    SCOPED_TRACE(row.own + options);
     const Result result = record(row.own, row.options);
     // Each combination is a usage error, exit code 2, with its reason on stderr and no output
     // folder left behind.
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out"));
+    // The rows share the folder's path: one left behind must not fail the rows after it.
+    std::filesystem::remove_all(folder_ / "out");
   }
 }
 
@@ -78,8 +86,17 @@
   // on stderr.
   EXPECT_EQ(result.err.find("copying feed: zero copy needs the host's picture library\n"), 0U)
       << result.err;
+  // Without a recording there is nothing to compare: a folder that is missing or empty gives the
+  // end iterator, which has no entry to read.
+  const std::string out = folder_ / "out";
+  std::error_code unreadable;
+  const std::filesystem::directory_iterator entry(out, unreadable);
+  ASSERT_TRUE(entry != std::filesystem::directory_iterator())
+      << "no recording in " << out << ": "
+      << (unreadable ? unreadable.message() : "empty folder") << "\n"
+      << result.err;
   // As they went in: ffmpeg compares the pictures.
-  const std::string file = std::filesystem::directory_iterator(folder_ / "out")->path();
+  const std::string file = entry->path();
   // Compares the first frame of the recording with the clip; stats_file=- sends the per-frame
   // stats to stdout.
   const Result compared = run({"ffmpeg", "-nostdin", "-i", file, "-i", clip_, "-frames:v", "1",
